The synthesised double-byte glyphs repeat far too often. A glyph is built from one or two parts, and each part has one of only five basic shapes, so thousands of GB2312 codes share a few dozen figures and a line of text shows the same character again and again. All figures are also made of level and upright bars only. We want a much richer set of figures, including slanting strokes and more arrangements of parts. A code should still look alike at 12, 16 and 24 pixels, every build should write the same bytes, and the matrix layout should stay as it is.

The need comes from simple counting. figureOf hashes the index, and h % 3 selects one part, two side by side or two stacked. Each part then goes through addPart, where kind % 5 selects one of five shapes. That makes 5 figures with a single part, 25 side by side and 25 stacked, so 55 in total, apart from small variation within a shape. The matrices hold 8836 glyphs at 12 and 16 pixels and 8334 at 24, so every figure serves a large number of codes.

Two example hashes show it. If h is 42, then 42 % 3 is 0 and the single part gets kind 42 >> 2, which is 10, so 10 % 5 gives the open box. If h is 102, then 102 % 3 is also 0, the kind is 25, and 25 % 5 gives the open box again, in the same Box{1, 1, 14, 14}. Two unrelated codes come out identical. A third of all hashes take this single-part branch, where the choice is narrowest.

The single part is the worst case, so its share has to shrink, and the total has to grow by combination. Adding only a few shapes would help the two-part layouts but would leave a third of the glyphs spread over a handful of pictures. I therefore change both the layouts and the shapes. h % 16 now selects the layout: one value gives a single part, one gives a part inside an enclosure, three give two parts side by side, three give two stacked, and the remaining eight give three parts.

With seven shapes, the three-part layouts alone give 343 combinations in each of their two arrangements. The two-part layouts give 49 each, doubled by two positions of the split, and the enclosure gives 7 for each of its three forms. With the 7 single parts that is 910 figures, before counting the second form that bit 3 of the kind gives to most shapes. Repeats do not disappear, because there are still more codes than figures, but two characters in the same line should rarely match.

For the same two hashes the new lines separate the results. 42 % 16 is 10, so that glyph gets three parts, and since (42 >> 4) & 1 is 0, they are a tall part at the left and two stacked at the right. 102 % 16 is 6, so that glyph gets two stacked parts with the split at unit 7, in Box{2, 0, 13, 6} and Box{0, 8, 15, 15}.

The present code takes the two kinds from h >> 2 and h >> 6, while h % 3 reads the same value. With three parts and more choices I do not want to divide up the bits of one hash by hand. Each part gets mixIndex(h + 1), mixIndex(h + 2) or mixIndex(h + 3) instead. These are pure functions of the index, so the output stays the same from build to build, and the layout, the split and the parts hardly influence each other.

The recursion in addPart needs a check, because the box that is cut across calls addPart with kind 0. Since 0 % 7 is still 0 and bit 3 of 0 is clear, that call still draws the plain open box. The second forms are small additions: an upright that cuts the box in four, a bar across the two uprights, a bar across or above the slanting strokes, and a comb with its back at the right.

Slanting strokes are what makes the figures look less like plumbing, but rasterise cannot draw them. It fills the rectangle between the two ends of a bar. Take a stroke from unit (3, 8) to (6, 15) at 12 pixels: pixelOf gives the corners (2, 5) and (4, 10), so the present loop would ink a solid block 3 pixels wide and 6 high. The mirrored stroke to (0, 15) has its end at column 1, left of its start at column 2, so the loop over x would ink nothing.

Slanting bars therefore go to a function of their own, inkSlant, and straight bars keep the existing fill. For the stroke from (3, 8) to (0, 15) at 12 pixels, dx is -1, dy is 5 and there are 5 steps. The new lines ink column 2 in rows 5 to 7 and column 1 in rows 8 to 10. The rounding term takes the sign of the difference, so a stroke to the left rounds as a stroke to the right does.

I considered sending every bar through one stepping routine. That would be shorter, but at 24 pixels the thickness is 2, and the straight bars have their own rule about which side is widened and where they end. Changing their joints would be a side effect that nobody asked for. In inkSlant the width goes sideways for a steep stroke and downwards for a shallow one, so a slanting stroke is about as heavy as a straight bar.

The margin must survive. pixelOf maps unit 15 to size - 1 - thickness, and the widening adds at most thickness - 1, so the last pixel that a slanting stroke can reach is size - 2. At 24 pixels that is 22, which leaves column and row 23 clear. The division in inkSlant is safe as well: every part is at least six units high and each slanting stroke runs over the full height of its part, so steps is well above 0 at 12 pixels.

Twelve pixels is the size that limits the layouts. If a part were only four units high, from 0 to 4, its top, middle and bottom bars would land in rows 1, 2 and 3 and merge into a block. With six units, from 0 to 6, the rows are 1, 2 and 4, and the inside of a box remains visible. That is why the split moves only between units 7 and 8, and why the part inside the enclosure spans units 4 to 11.

One consequence deserves attention. The engine keeps built glyphs in user/font.pkg and reads them back in later runs, so an existing cache goes on showing the old figures for the codes it already holds until it is deleted. The record format and the glyph indices are not affected, so old and new glyphs can stand side by side. I do not want to solve this from the content generator, which only writes its source files.

A test should build the matrix of each size and count the distinct glyph blocks, with a floor well above what the present shapes can reach, for example several hundred at 24 pixels. It should also check that every glyph has some ink, that the outermost rows and columns are clear, and that two calls return equal bytes. I would not pin the picture of a particular code, because that would only make later tuning of the shapes harder.

@@ -6,6 +6,8 @@
 // ceil(size / 8) bytes, each group running down one column, top bit first.
 #include "content/DoubleByteGlyphContent.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "content/Canvas.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A bar on the 16-unit grid, from (x0, y0) to (x1, y1) inclusive; horizontal or vertical.
+// A bar on the 16-unit grid, from (x0, y0) to (x1, y1) inclusive; horizontal,
+// vertical or slanting (a slanting one may run to the left).
 struct Bar {
     int32_t x0;
     int32_t y0;
@@ -47,16 +50,18 @@
 {
     const int32_t midX = (b.x0 + b.x1) / 2;
     const int32_t midY = (b.y0 + b.y1) / 2;
-    switch (kind % 5) {
+    switch (kind % 7) { // the shape; bit 3 picks between its two forms
     case 0: // an open box
         bars.push_back({b.x0, b.y0, b.x1, b.y0});
         bars.push_back({b.x0, b.y1, b.x1, b.y1});
         bars.push_back({b.x0, b.y0, b.x0, b.y1});
         bars.push_back({b.x1, b.y0, b.x1, b.y1});
         break;
-    case 1: // a box cut across
+    case 1: // a box cut across, or in four
         addPart(0, b, bars);
         bars.push_back({b.x0, midY, b.x1, midY});
+        if (kind & 8)
+            bars.push_back({midX, b.y0, midX, b.y1});
         break;
     case 2: // bars crossed by an upright
         bars.push_back({b.x0, b.y0 + (b.y1 - b.y0) / 4, b.x1, b.y0 + (b.y1 - b.y0) / 4});
@@ -69,31 +74,81 @@
         bars.push_back({b.x0, b.y0, b.x1, b.y0});
         bars.push_back({b.x0 + (b.x1 - b.x0) / 4, b.y0, b.x0 + (b.x1 - b.x0) / 4, b.y1});
         bars.push_back({b.x1 - (b.x1 - b.x0) / 4, b.y0, b.x1 - (b.x1 - b.x0) / 4, b.y1});
-        break;
-    default: // a comb
-        bars.push_back({b.x0, b.y0, b.x0, b.y1});
+        if (kind & 8)
+            bars.push_back({b.x0, midY, b.x1, midY});
+        break;
+    case 4: // two strokes falling apart from the top
+        bars.push_back({midX, b.y0, b.x0, b.y1});
+        bars.push_back({midX, b.y0, b.x1, b.y1});
+        if (kind & 8)
+            bars.push_back({b.x0, b.y0 + (b.y1 - b.y0) / 4, b.x1, b.y0 + (b.y1 - b.y0) / 4});
+        break;
+    case 5: // two crossed strokes
+        bars.push_back({b.x0, b.y0, b.x1, b.y1});
+        bars.push_back({b.x1, b.y0, b.x0, b.y1});
+        if (kind & 8)
+            bars.push_back({b.x0, b.y0, b.x1, b.y0});
+        break;
+    default: // a comb, its back at the left or at the right
+        if (kind & 8)
+            bars.push_back({b.x1, b.y0, b.x1, b.y1});
+        else
+            bars.push_back({b.x0, b.y0, b.x0, b.y1});
         for (int32_t y = b.y0; y <= b.y1; y += (b.y1 - b.y0) / 2 > 0 ? (b.y1 - b.y0) / 2 : 1)
             bars.push_back({b.x0, y, b.x1, y});
         break;
     }
 }
 
-// The figure of a glyph index: one part, two side by side or two stacked.
+// The figure of a glyph index: half of them three parts, most others two, a
+// few a single part or a part within an enclosure. Every part spans at least
+// six units each way, so its bars do not run together at 12 pixels.
 std::vector<Bar> figureOf(int32_t index)
 {
     const uint32_t h = mixIndex(static_cast<uint32_t>(index) + 0x9e3779b9U);
+    // Every part is chosen by a hash of its own.
+    const uint32_t first = mixIndex(h + 1);
+    const uint32_t second = mixIndex(h + 2);
+    const uint32_t third = mixIndex(h + 3);
+    // The unit left free between two parts.
+    const int32_t split = 7 + static_cast<int32_t>((h >> 4) & 1);
     std::vector<Bar> bars;
-    switch (h % 3) {
-    case 0:
-        addPart(h >> 2, Box{1, 1, 14, 14}, bars);
-        break;
-    case 1:
-        addPart(h >> 2, Box{0, 1, 6, 14}, bars);
-        addPart(h >> 6, Box{8, 0, 15, 15}, bars);
-        break;
-    default:
-        addPart(h >> 2, Box{2, 0, 13, 6}, bars);
-        addPart(h >> 6, Box{0, 8, 15, 15}, bars);
+    switch (h % 16) {
+    case 0: // a single part
+        addPart(first, Box{1, 1, 14, 14}, bars);
+        break;
+    case 1: { // an enclosure: closed, open below or open at the right
+        const uint32_t open = (h >> 4) % 3;
+        bars.push_back({0, 0, 15, 0});
+        bars.push_back({0, 0, 0, 15});
+        if (open != 1)
+            bars.push_back({0, 15, 15, 15});
+        if (open != 2)
+            bars.push_back({15, 0, 15, 15});
+        addPart(first, Box{4, 4, 11, 11}, bars);
+        break;
+    }
+    case 2:
+    case 3:
+    case 4: // two side by side
+        addPart(first, Box{0, 1, split - 1, 14}, bars);
+        addPart(second, Box{split + 1, 0, 15, 15}, bars);
+        break;
+    case 5:
+    case 6:
+    case 7: // two stacked
+        addPart(first, Box{2, 0, 13, split - 1}, bars);
+        addPart(second, Box{0, split + 1, 15, 15}, bars);
+        break;
+    default: // one above two, or one beside two stacked
+        if ((h >> 4) & 1) {
+            addPart(first, Box{2, 0, 13, 6}, bars);
+            addPart(second, Box{0, 8, 6, 15}, bars);
+        } else {
+            addPart(first, Box{0, 1, 6, 14}, bars);
+            addPart(second, Box{8, 0, 15, 6}, bars);
+        }
+        addPart(third, Box{8, 8, 15, 15}, bars);
         break;
     }
     return bars;
@@ -106,12 +161,35 @@
     return 1 + unit * (size - 2 - thickness) / 15;
 }
 
+// Inks a slanting bar: one step per pixel of its longer side, widened to the
+// thickness sideways when steep and downwards when shallow.
+void inkSlant(const Bar& bar, int32_t size, int32_t thickness, std::vector<bool>& ink)
+{
+    const int32_t x0 = pixelOf(bar.x0, size, thickness);
+    const int32_t y0 = pixelOf(bar.y0, size, thickness);
+    const int32_t dx = pixelOf(bar.x1, size, thickness) - x0;
+    const int32_t dy = pixelOf(bar.y1, size, thickness) - y0;
+    const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    const bool steep = std::abs(dy) >= std::abs(dx);
+    for (int32_t i = 0; i <= steps; ++i) {
+        // Rounded to the nearest pixel, alike in both directions.
+        const int32_t x = x0 + (2 * i * dx + (dx < 0 ? -steps : steps)) / (2 * steps);
+        const int32_t y = y0 + (2 * i * dy + (dy < 0 ? -steps : steps)) / (2 * steps);
+        for (int32_t t = 0; t < thickness; ++t)
+            ink[static_cast<size_t>((steep ? y : y + t) * size + (steep ? x + t : x))] = true;
+    }
+}
+
 // The glyph's pixels (size x size, row by row) with its bars drawn.
 std::vector<bool> rasterise(const std::vector<Bar>& bars, int32_t size)
 {
     const int32_t thickness = size >= 24 ? 2 : 1;
     std::vector<bool> ink(static_cast<size_t>(size * size), false);
     for (const Bar& bar : bars) {
+        if (bar.x0 != bar.x1 && bar.y0 != bar.y1) {
+            inkSlant(bar, size, thickness, ink);
+            continue;
+        }
         const int32_t x0 = pixelOf(bar.x0, size, thickness);
         const int32_t y0 = pixelOf(bar.y0, size, thickness);
         const int32_t x1 = pixelOf(bar.x1, size, thickness) + (bar.x0 == bar.x1 ? thickness - 1 : 0);
